When a batch line fails, the scheduler log repeats the line and prints the syntax of its option, but never says what went wrong. A misspelled profile, an unknown memorized report and a missing quote all produce the same entry. If the host does not know the profile, or memory runs out, nothing is logged at all, and an event that was already listed can be left behind.

Each failed batch line should log its specific reason after the syntax text, including when the profile would have matched under the other option. A failed line should leave no scheduled event behind. Results returned to the host stay as they are.

The whole outcome of parsing is one flag today. ParseBatchLine returns early when there is no option, when it meets text outside quotes, when a fourth field starts or when a quote is not closed, and in each case valid simply stays false. By the time the caller looks at the result, the position and the cause are gone. A line with only one quoted field ends up the same way through the size test at the end.

The later steps lose their causes too. A profile that no entry in profiles() matches leaves match null, and a memorized report that is not found falls out of the same nested blocks. Both reach LogBatchFailure(line, batch.kind), which has nothing to work with except the line and the kind. It prints the syntax text for the kind, which is of little help when the syntax was correct and only a name was wrong.

One exit is worse, because it says nothing. When FindHostProfile gives no owner, or ScheduleList_Add or calloc gives null, the function returns MR_Failed directly and skips the log. If calloc is the one that fails, the event has already been added to the module's list. It then stays there without a host record, so the host is never told about it, although the line was reported as failed.

I replace the valid flag with a failure text in BatchLine that is empty when the line can go on. A text suits this better than an enumeration of causes, because most causes need a piece of the input with them: the rest of the line from the offending character, or the name that was looked up. An enumeration would need that piece stored beside it and a second switch to turn both into words. Keeping the flag next to the text would also allow the two to disagree.

In the parser the three checks inside the loop become one chain, and the loop returns when the chain has set a text. Computing end before the quote check is safe, because the loop has already stopped on a terminating zero, so p + 1 is still within the string. The order of the checks matters for the wording only: unquoted text is reported as such even after three fields, and a fourth quoted field is reported as text after the output path. Since the loop never stores more than three fields, testing for fewer than two afterwards accepts exactly the lines that the old test for two or three accepted.

The profile search moves into FindBatchProfile, with the same keys, the same lstrcmpiA comparison and the same first match. I move it because I want to run it a second time, with the other kind, when the first search finds nothing. Mixing up the two options is an easy mistake: one takes a description and the other a file name with its extension, and both are just quoted strings. The second search only adds a hint to the log. Running the line under the other option would be a guess, and the memorized report is also named differently under "/rf", so I do not do that.

Take /r "access.wlp" "Weekly", where a profile has the file name access.wlp and the description Main site. Today fields holds two entries, valid is true, no description equals access.wlp, and the log shows the line and the "/r" syntax. With the new lines the same entry is followed by: No profile has the description "access.wlp". A profile has this file name, which "/rf" takes.

Now take /r "Main site" Weekly. The parser stores Main site, skips the blank and stops at the W. Today valid stays false and the log shows the same syntax text as in the first example. With the new lines failure becomes: Text outside double quotes: Weekly. The profile search is not run at all then, which also means that fields[0] is read only when the parser has stored at least two fields.

In VXM_RunBatchCommand the successful path moves inside if (host), so everything that follows it is a failure with a cause. If kept exists without a host record, ScheduleList_Remove takes it out of the list and frees it, which is what its declaration promises. The cause is then either that the host does not know the profile, when owner is null, or that there was no memory. The memorized report gets an else branch of its own. FindMemorizedReport also answers false when it finds a file but refuses it, so that message says that no such report can be used and does not claim that none exists.

The reason goes after the syntax line, so the existing part of the entry keeps its text and order, and anyone who knows these entries finds them unchanged with one more line at the end. The return values do not change either: MR_Done once the host record is filled, MR_Failed otherwise. The only entries that are entirely new are those for the exit that was silent before.

The reasons are English literals, while the surrounding texts come from LoadLngString. Localised reasons would need new string ids and entries in every language library, which is a wider change than this one. IDS_REASON and IDS_MEMORIZED_MISSING exist, but I would have to check whether their texts carry placeholders before using them here, so I leave them alone. The names and the quoted remainder of the line are useful in any language.

A test should feed one line per cause and check the last line of the log entry: no option, unquoted text, a fourth field, an unclosed quote, a single field, an unknown profile and an unknown memorized report. It should cover the hint in both directions, and its absence when neither key matches. With a host that does not return the profile, the result must be MR_Failed with an entry in the log. With a failing allocation, if the test setup can force one, ScheduleList_Count must be the same before and after the call.

@@ -25,7 +25,7 @@
 
 struct BatchLine {
   BatchKind kind = kBatchInvalid;
-  bool valid = false;
+  std::string failure;              // why the line cannot run; empty when it can
   std::vector<std::string> fields;  // profile, memorized report, [output]
 };
 
@@ -34,22 +34,50 @@
   const char* option = strstr(line, "/rf");
   if (option) parsed.kind = kBatchByFile;
   else if ((option = strstr(line, "/r")) != nullptr) parsed.kind = kBatchByName;
-  if (!option) return parsed;
+  if (!option) {
+    parsed.failure = "The line has no \"/r\" or \"/rf\" option.";
+    return parsed;
+  }
   const char* p = option + (parsed.kind == kBatchByFile ? 3 : 2);
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
-    if (*p != '"' || parsed.fields.size() == 3) return parsed;  // text outside quotes, or too much
     const char* end = strchr(p + 1, '"');
-    if (!end) return parsed;
+    if (*p != '"') parsed.failure = std::string("Text outside double quotes: ") + p;
+    else if (parsed.fields.size() == 3) parsed.failure = std::string("Text after the output path: ") + p;
+    else if (!end) parsed.failure = std::string("No closing quote: ") + p;
+    if (!parsed.failure.empty()) return parsed;
     parsed.fields.emplace_back(p + 1, end);
     p = end + 1;
   }
-  parsed.valid = parsed.fields.size() == 2 || parsed.fields.size() == 3;
+  if (parsed.fields.size() < 2) parsed.failure = "A profile and a memorized report are both required.";
   return parsed;
 }
 
-void LogBatchFailure(const char* line, BatchKind kind) {
+// What an option of this kind names profiles and memorized reports by.
+const char* KeyName(BatchKind kind) { return kind == kBatchByName ? "description" : "file name"; }
+
+// The first profile whose key of this kind is the text (case ignored), or null.
+AnalysisProfile* FindBatchProfile(BatchKind kind, const std::string& text) {
+  for (AnalysisProfile* p : profiles()) {
+    const std::string key =
+        kind == kBatchByName ? std::string(p->Description) : std::string(p->szFileName) + "." + p->szFileExt;
+    if (lstrcmpiA(key.c_str(), text.c_str()) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Why no profile matched, with a hint when the other option would find one.
+std::string ProfileFailure(const BatchLine& batch) {
+  const BatchKind other = batch.kind == kBatchByName ? kBatchByFile : kBatchByName;
+  std::string failure = std::string("No profile has the ") + KeyName(batch.kind) + " \"" + batch.fields[0] + "\".";
+  if (FindBatchProfile(other, batch.fields[0]))
+    failure += std::string(" A profile has this ") + KeyName(other) + ", which \"" +
+               (other == kBatchByFile ? "/rf" : "/r") + "\" takes.";
+  return failure;
+}
+
+void LogBatchFailure(const char* line, BatchKind kind, const std::string& reason) {
   char time_text[vxh::kDateTimeTextLen], date_text[vxh::kDateTimeTextLen];
   vxh::FormatDateTimeLocal(time_text, date_text, time(nullptr));
   std::string text = std::string(date_text) + " " + time_text + "\t\t" + LoadLngString(IDS_BATCH_TITLE, 2) + "\r\n";
@@ -57,6 +85,7 @@
   const WORD syntax = kind == kBatchByName ? IDS_BATCH_SYNTAX_R : kind == kBatchByFile ? IDS_BATCH_SYNTAX_RF
                                                                                         : IDS_BATCH_SYNTAX_NONE;
   text += std::string("\t") + LoadLngString(syntax, 2) + "\r\n";
+  text += "\t" + reason + "\r\n";
   WriteSchedulerLog(text);
 }
 
@@ -70,17 +99,9 @@
   const BatchLine batch = ParseBatchLine(line);
   LogScheduleEvent event = {};
   event.ActivityType = kActivitySummary;
-  AnalysisProfile* match = nullptr;
-  if (batch.valid) {
-    for (AnalysisProfile* p : profiles()) {
-      const std::string key =
-          batch.kind == kBatchByName ? std::string(p->Description) : std::string(p->szFileName) + "." + p->szFileExt;
-      if (lstrcmpiA(key.c_str(), batch.fields[0].c_str()) == 0) {
-        match = p;
-        break;
-      }
-    }
-  }
+  std::string failure = batch.failure;
+  AnalysisProfile* match = failure.empty() ? FindBatchProfile(batch.kind, batch.fields[0]) : nullptr;
+  if (failure.empty() && !match) failure = ProfileFailure(batch);
   auto memorized = std::make_unique<MemorizedReportSettings>();
   if (match) {
     CopyField(event.SetName, match->szFileName);
@@ -102,12 +123,20 @@
       PROFILE* owner = FindHostProfile(match);
       LogScheduleEvent* kept = owner ? ScheduleList_Add(event) : nullptr;
       auto* host = kept ? static_cast<SCHEDULE_EVENT*>(calloc(1, sizeof(SCHEDULE_EVENT))) : nullptr;
-      if (!host) return MR_Failed;
-      FillScheduleEvent(kept, owner, 0, host);
-      if (auto add = host_callback<CB_HostAddScheduledEvent>()) add(host);
-      return MR_Done;
+      if (host) {
+        FillScheduleEvent(kept, owner, 0, host);
+        if (auto add = host_callback<CB_HostAddScheduledEvent>()) add(host);
+        return MR_Done;
+      }
+      // The host never hears of an event without a host record: the list must not keep it.
+      if (kept) ScheduleList_Remove(kept);
+      failure = owner ? std::string("There is not enough memory for the scheduled event.")
+                      : "The host does not know the profile \"" + batch.fields[0] + "\".";
+    } else {
+      failure = std::string("No memorized report with the ") + KeyName(batch.kind) + " \"" + batch.fields[1] +
+                "\" can be used.";
     }
   }
-  LogBatchFailure(line, batch.kind);
+  LogBatchFailure(line, batch.kind, failure);
   return MR_Failed;
 }
